The R250 real generators send every request through the general scaling in double precision, whatever interval the caller asks for. Most requests are for numbers from 0 to 1 or from -1 to 1, where that arithmetic is more than the result needs, above all in single precision, where each number is computed in double and then narrowed. Add quicker output for these two intervals, in both single and double precision. The numbers must stay bit for bit what they are today, and other intervals and the integer output must behave as before.

The single and double entries of R250 each build one output form, `WordsAsFloats` or `WordsAsDoubles`, and pass it to `generate` whatever `a` and `b` are. Both forms hold an `Affine`, which turns a 32-bit word into an exact double, multiplies it by `(b - a) * kStep` and adds `a`. The single form then narrows the double result to float. This is the right definition for an arbitrary interval, but it is also what a caller gets who only wants 0 to 1.

The cost is easy to see in the single form. Four words fit in one vector as integers and again as floats, but on the way through double they take two vectors, two multiplications, two additions and two narrowing conversions, and then the halves are joined again. The recurrence itself is one load pair, one xor and one store for four words, so the conversion is probably the larger share of the work. I have no measurement for that, so it should be checked with a benchmark.

The service header `words.hpp` already offers what is needed. `WordsAsUnitFloats` covers 0 to 1 in single precision, `WordsAsSymmetricFloats` covers -1 to 1, and `WordsAsUnitDoubles` covers both intervals in double, taking `a` as an argument. The R250 entries use none of them, so what is missing is only the choice between the forms.

The condition for using them is that no number changes, because a seeded stream has to be reproducible. In double, `2^-32 z (b - a) + a` is exact for both intervals, so the general form and the short one must agree. In single precision the general form narrows an exact double, which is one rounding. The unit form adds two exact halves and so rounds once, and the symmetric form rounds once when it converts the signed word. The same exact value rounded once gives the same float.

Take the word `0xC0000000` for -1 to 1. Today it becomes 3221225472 times 2^-31, which is 1.5, minus 1, which is 0.5. The symmetric float form takes the word less 2^31, which is 2^30, and multiplies it by 2^-31, again giving 0.5. The double form places the word above 2^21, where it adds 1.5, and subtracts 2^21 + 1, which also leaves 0.5.

The word `0xFFFFFFFF` for 0 to 1 in single precision is the more delicate case. Its exact value lies 2^-32 below 1, and narrowing rounds it to 1.0f today. The unit form adds 65535 * 2^-16 and 65535 * 2^-32, whose exact sum is the same value, and the addition also rounds to 1.0f. So the upper end can still appear in single precision, exactly as it does now. I do not want to alter that here, since it would change the sequence.

I put the choice into two small functions, `generate_floats` and `generate_doubles`, next to `generate`, and let `ORK_GENERATE` call them. Writing the conditions into the macro arguments is not attractive, because each argument is a single expression and would become a chain of conditional operators. Testing the interval inside the output form is worse, because the test would then run for every four words instead of once per request. `generate` is already a template over its output, so each form gets its own loop and the recurrence stays in one place.

The comparisons are exact on purpose. An interval that is merely close to 0 to 1 must keep the general arithmetic, and so must one where `a` or `b` is not a number, since the comparison is then false. A negative zero for `a` compares equal to 0 and takes the short form. That is harmless: for the word 0, today's sum of +0 and -0 is +0, and the short forms give +0 as well.

Two assumptions deserve a comment. The short forms have the step 2^-32 built in and do not take `kStep`, so anyone who changes that constant has to know about them. Also, `generate` hands words over by `put4` or by `put` depending on where the ring stands and on what remains of `run`, so any form given to it has to yield the same number by both routes. The three forms do, because `put` and `put4` share one conversion in each of them.

A test should seed two streams alike, draw from one through the entry with 0 to 1 or -1 to 1, draw the integers from the other, and compare the bits with the general formula computed in double and narrowed once for floats. Counts such as 1, 3, 250 and 1000, requested one after another, would exercise both `put` and `put4` as well as the wrap of the ring. An interval such as 0 to 2 should be included, to pin that it still goes through the general form with unchanged results.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint32_t kLag = 250, kTap = 103;
-constexpr double kStep = 0x1p-32;
+constexpr double kStep = 0x1p-32;  // the unit and symmetric forms have it built in
 
 struct R250 {
   uint32_t w[kLag];
@@ -49,6 +49,8 @@
   s.j = kTap;
 }
 
+// Output is a form of words.hpp. Whether a word reaches it by put or by put4 depends on the places
+// in the ring and on n, so a form has to give the same number either way.
 template <class Output>
 int32_t generate(R250& s, int32_t n, Output out) {
   const bool whole = n >= int32_t{kLag};  // then the state is left unrolled
@@ -72,6 +74,23 @@
   return RUA_STATUS_OK;
 }
 
+// The real forms. From 0 to 1 and from -1 to 1, 2^-32 z (b - a) + a is exact in double, so the
+// shorter forms for these intervals give the numbers of the general ones bit for bit: the doubles
+// are exact and the floats are the exact value rounded once. The interval is looked at once a call,
+// and only the very ends count: all others, and ends that are no numbers, go the general way.
+int32_t generate_floats(R250& s, int32_t n, float* r, float a, float b) {
+  if (b == 1) {
+    if (a == 0) return generate(s, n, WordsAsUnitFloats{r});
+    if (a == -1) return generate(s, n, WordsAsSymmetricFloats{r});
+  }
+  return generate(s, n, WordsAsFloats(r, a, b, kStep));
+}
+
+int32_t generate_doubles(R250& s, int32_t n, double* r, double a, double b) {
+  if (b == 1 && (a == 0 || a == -1)) return generate(s, n, WordsAsUnitDoubles(r, a));
+  return generate(s, n, WordsAsDoubles(r, a, b, kStep));
+}
+
 }  // namespace
 
 ORK_EXPORT int32_t __ruaBRngR250InitStream(int32_t method, RuaStream* stream, int32_t n,
@@ -89,6 +108,6 @@
   }
 }
 
-ORK_GENERATE(R250, generate(state<R250>(stream), n, WordsAsFloats(r, a, b, kStep)),
-             generate(state<R250>(stream), n, WordsAsDoubles(r, a, b, kStep)),
+ORK_GENERATE(R250, generate_floats(state<R250>(stream), n, r, a, b),
+             generate_doubles(state<R250>(stream), n, r, a, b),
              generate(state<R250>(stream), n, WordsAsIntegers{r}))
